When a tile needs a coarse first look, the window gets nothing more until both the averaged panel and the averaged background are made. With a large scaled-down background, the panel stays coarse long after its averaged image is ready. Show the averaged panel over the coarse background as soon as it is made, if the averaged background is costly. This means one extra non-final delivery for such orders; cheaper backgrounds keep the two deliveries they have now. A panel shown at 1:1 should also not be rendered a second time after the coarse pass.

When the coarse pass pays, Run makes both frames with one sample per block, reports them as not final, and then makes a separate Final set. The averaged panel is rendered first and stored in Final.Panel, but nothing is reported until Final.Background is ready as well. The panel and the background are independent images, so the finished panel waits only because the two travel in one report.

The wait depends on the background. The panel covers the whole tile at 1/PanelStep, while the background covers Order.Area at 1/BackgroundStep, and the two can differ widely in cost. If the window is large and the background is scaled down, averaging the background can be most of the work. During that time the user looks at a coarse panel whose averaged version already sits in the worker's memory.

The same lines have a smaller waste. They know that a background at 1:1 has no samples to average, so they reuse Coarse.Background when BackgroundStep is 1. The panel gets no such treatment: with PanelStep equal to 1 it is rendered again, although a 1:1 image has no blocks to average either. This matters for the new report too, because sending a panel identical to the coarse one would cause a repaint for nothing. I therefore handle both images by the same rule.

The simplest form is to keep one TFrames and refine it in place. It starts as the coarse set and is reported. Its Panel is then replaced by the averaged one if PanelStep is not 1, and its Background is replaced if BackgroundStep is not 1. Whatever is in it at any moment is a complete set that can be shown, so the extra report needs no special assembly: it carries the averaged panel together with the coarse background. Sharing this object with frames already reported is safe, because assigning a new QImage to a member detaches nothing and leaves the copies held elsewhere alone.

I considered reporting the panel alone with a null background, but a null background draws nothing, so the area behind the panel would go blank until the end. I also considered making the background first. The panel is the image the user has just chosen to look at, and the present order already makes it first, so I keep that order. Sending the extra report every time is no good either: for a cheap background the final report follows almost at once, and the window would repaint twice in a row for no visible gain.

So the extra report depends on the cost of the averaged background, which TTiledBackground::CostOf already gives in pixels settled by the renderer. I set the limit at 32e6, and the background must cost more than that. The view uses the same figure as the most it will render to fill its cache, so it is a reasonable line between cheap and costly. BackgroundStep must also differ from 1, since otherwise the coarse background is already the final one and the next report is the final one anyway.

Take PanelStep 8, BackgroundStep 8 and an area of 1920 × 1080, with a tile too large for the view to keep. At sixteen samples per pixel the background probably costs 2,073,600 × 16 = 33,177,600, which is above 32e6. Today there are two reports: coarse, then final. With the change there are three: both coarse, then the averaged panel over the coarse background with Final false, then both averaged with Final true. For an area of 1280 × 720 the cost is probably 14,745,600, so there are still two reports.

Now take PanelStep 1 and BackgroundStep 8, in a case where the coarse pass still costs less than half. Today the panel is rendered once for the coarse set and once more for the final one. With the change the final report carries the panel from the coarse pass, and since that panel has not improved, no report comes in between, however costly the background is.

Stopping needs care at one new point. Part gives a null image when a stop ends it early, so after the panel is replaced I check Stop before anything is reported or the background is started. That also saves starting a background for an order already abandoned. Failures keep their path: if the background throws after the extra report, the existing handlers still send an empty set with the error text and Final true, just as they do now after the coarse report.

The main form passes a Done callback that receives Final, and it must accept more than one report with Final false; it probably just shows what it gets, but that has to be checked. A test should pin down the sequence for a costly background: the second report has Final false, the averaged panel and the background of the first report. It should also confirm two reports for a cheap background, and for PanelStep 1 an unchanged panel in the final report. The panel's rectangle is now needed in Make and in Run, so I put that call in one small helper.

@@ -1,7 +1,8 @@
 /*
  * Renders a tile's frames on worker threads and delivers them through the owner's event loop.
  * Start stops the previous worker, then launches one whose Run makes the frames and reports them
- * through queued calls. Latest and Running are plain members changed only in Start, Abandon and
+ * through queued calls: once, or two or three times when coarse frames come first. Latest and
+ * Running are plain members changed only in Start, Abandon and
  * the queued call, so Start and Abandon must be called on the owner's thread; a worker shares just
  * its stop token and the Finished flag.
  */
@@ -16,6 +17,27 @@
 
 namespace skewpave {
 
+namespace {
+
+// An averaged background for which the renderer settles more pixels than this keeps the window
+// waiting long enough to show the averaged panel ahead of it.
+constexpr double CostlyBackground = 32e6;
+
+// The whole tile at 1/PanelStep; a null image when Stop is requested first.
+QImage MakePanel(const TFrameRenderer::TOrder& Order, const std::stop_token& Stop, int Samples) {
+  const TTileView& View = *Order.View;
+  return View.Part(Order.PanelStep, QRect(QPoint(0, 0), View.ScaledSize(Order.PanelStep)), Stop, Samples);
+}
+
+// Whether the averaged panel is reported over the coarse background, before the averaged
+// background is made. At 1:1 the coarse background is already the final one.
+bool PanelGoesAhead(const TFrameRenderer::TOrder& Order) {
+  return Order.BackgroundStep != 1 &&
+         TTiledBackground::CostOf(*Order.View, Order.BackgroundStep, Order.Area) > CostlyBackground;
+}
+
+}  // namespace
+
 TFrameRenderer::TFrameRenderer(QObject* Parent) : QObject(Parent) {}
 
 // Stops are requested for all workers first, so they wind down together; clear() then joins each
@@ -28,7 +50,7 @@
 TFrameRenderer::TFrames TFrameRenderer::Make(const TOrder& Order, std::stop_token Stop, int Samples) {
   TFrames Made;
   const TTileView& View = *Order.View;
-  Made.Panel = View.Part(Order.PanelStep, QRect(QPoint(0, 0), View.ScaledSize(Order.PanelStep)), Stop, Samples);
+  Made.Panel = MakePanel(Order, Stop, Samples);
   if (Made.Panel.isNull()) return {};
   Made.Background = TTiledBackground::Make(View, Order.BackgroundStep, Order.Area, Stop, Samples);
   if (Made.Background.Pixels.isNull() && !Order.Area.isEmpty()) return {};
@@ -42,25 +64,31 @@
 }
 
 // The coarse pass runs first only when it costs less than half the full one: 400 against 1000
-// does, 500 does not. Exceptions end here as a final report, since one leaving the thread function
-// would terminate the program.
+// does, 500 does not. After it the panel is averaged, then the background; when the background is
+// costly, the averaged panel is reported over the coarse background in between, not yet as final.
+// Exceptions end here as a final report, since one leaving the thread function would terminate the
+// program.
 void TFrameRenderer::Run(const TOrder& Order, std::stop_token Stop,
                          const std::function<void(TFrames, const QString&, bool)>& Report) {
   try {
     // A first look pays when it costs a small part of the averaged frames.
     if (CostOf(Order, 1) * 2 < CostOf(Order)) {
-      TFrames Coarse = Make(Order, Stop, 1);
+      // Coarse at first, then refined one image at a time, so that it
+      // can be shown at every stage.
+      TFrames Frames = Make(Order, Stop, 1);
       if (Stop.stop_requested()) return;
-      Report(Coarse, QString(), false);
-      TFrames Final;
-      Final.Panel = Order.View->Part(Order.PanelStep, QRect(QPoint(0, 0), Order.View->ScaledSize(Order.PanelStep)),
-                                     Stop);
-      // At 1:1 the background has no samples to average: the coarse one
-      // is the final one.
-      Final.Background = Order.BackgroundStep == 1
-                             ? Coarse.Background
-                             : TTiledBackground::Make(*Order.View, Order.BackgroundStep, Order.Area, Stop);
-      if (!Stop.stop_requested()) Report(Final, QString(), true);
+      Report(Frames, QString(), false);
+      // At 1:1 an image has no samples to average: the coarse one is the
+      // final one.
+      if (Order.PanelStep != 1) {
+        Frames.Panel = MakePanel(Order, Stop, TTileView::MaxSamples);
+        if (Stop.stop_requested()) return;
+        if (PanelGoesAhead(Order)) Report(Frames, QString(), false);
+      }
+      if (Order.BackgroundStep != 1) {
+        Frames.Background = TTiledBackground::Make(*Order.View, Order.BackgroundStep, Order.Area, Stop);
+      }
+      if (!Stop.stop_requested()) Report(Frames, QString(), true);
       return;
     }
     TFrames Made = Make(Order, Stop);
